When memory runs out halfway through an operation, the URL queue can end up contradicting itself. A failed push can leave an address queued that the duplicate test does not find, a failed change of preferred endings can leave entries with invalid positions, and a failed take can lose an address altogether. Each of these operations should either complete or leave the queue and the in-progress record as they were, still reporting the failure as it does today. Clearing a large processed set should also work when memory is short. Normal results and ordering must stay the same.

The queue is three structures that have to agree: `queue_` holds the nodes, `index_` finds a node by address, and `preferred_` lists the nodes whose address has a preferred ending. The present code changes them one after another, and most of those steps allocate. If a later step throws `std::bad_alloc`, the earlier steps have already taken effect and nothing undoes them.

`PushBack` shows this most simply. It appends the node to `queue_`, then perhaps an iterator to `preferred_`, and calls `index_.emplace` last. Suppose ".jpg" is preferred and b.jpg is pushed onto an empty queue, and the `emplace` call fails. The node is in `queue_` and in `preferred_`, but `IsQueued` answers from `index_` and says no. A second push of b.jpg is then accepted, and the queue holds the address twice.

The damage spreads from there. `TakeNext` hands out the first b.jpg, and `Erase` removes the index entry by address, although that entry points at the second node. The second node is still queued but cannot be found, so a third push would be accepted as well. `PushFront` has the same sequence of steps at the other end and therefore the same fault.

`SetPreferredEndings` can fail in a worse way. It clears `preferred_` and then, for each node, sets the `preferred` flag before inserting the iterator. Take [a.html, b.jpg, c.jpg], with ".jpg" among the new endings, and let the insertion for c.jpg fail. The flag of c.jpg is now true, but its `preferredPos` is either default-constructed or refers to an element that `clear` has destroyed. When `Erase` later reaches c.jpg, it passes that iterator to `preferred_.erase`, which is undefined behaviour.

`TakeNext` loses data instead. With the same three addresses and ".jpg" preferred, it copies b.jpg to `out`, erases the node, and only then writes the record to `inProgress_`. If that write throws, b.jpg is neither queued nor in progress. The exception also means that the caller never receives a true result for it, so the address is probably not fetched in that run unless another page links to it.

The rule I want is that each of these members gets all its memory first and then changes the shared structures with operations that cannot throw. I considered catching the exception and undoing the finished steps, but each push would then need a rollback that depends on how far it got, and `SetPreferredEndings` would have to restore the flag and position of every node. Preparing first needs no rollback code, and the ordering itself shows why it is safe.

For the pushes, `std::list` offers what is needed. I build the node in a local list and, when it is preferred, its iterator in a second local list. `index_.emplace` comes next, and it leaves the map unchanged if it fails. After that, two `splice` calls move the elements into `queue_` and `preferred_`. Splicing transfers the existing nodes without allocating, and iterators to them stay valid, so the iterator already stored in `index_` refers to the node in its new list. In the b.jpg example, the failed `emplace` now destroys two local lists, and the next push starts from an empty queue.

The two pushes still differ only in where they splice: at `end()` for the back and at `begin()` for the front, in both lists. That keeps `preferred_` in queue order as now. When the address is not preferred, the second local list is empty and splicing it does nothing. The price is that some standard libraries allocate a sentinel for every `std::list`, so a push may cost up to two more small allocations. I accept that, because a push already copies several strings.

For the endings, the new list of preferred nodes has to be computed before `endings_` changes, and `IsPreferred` reads only `endings_`. I therefore move the comparison into a file-local function, `EndsWithAny`, that takes the endings as an argument, and `IsPreferred` calls it with `endings_`. The comparison itself keeps its behaviour: empty endings are skipped and case matters. Swapping the new endings in early and swapping them back on failure would also work, but it brings back the rollback I want to avoid.

`SetPreferredEndings` then copies the endings, collects the matching nodes in queue order, and swaps both results in. Two loops follow that only assign: the first resets every flag, and the second sets the flag and position of each node in `preferred_`. In the example, a failure while collecting c.jpg leaves the previous endings, flags and positions untouched. A node that is not preferred may still carry an old position, which is harmless because `Erase` checks the flag first. For a short time two lists of preferred nodes exist, at one small element per match.

`TakeNext` makes its two copies while the entry is still queued, then adds the in-progress record, then erases the node and moves the other copy to `out`. Calling `operator[]` on the map is the last step that can fail, and if it does, no element is added. If it throws for b.jpg, the queue is still [a.html, b.jpg, c.jpg], b.jpg is not in progress, and `out` keeps its old contents. When nothing fails, the result is the same as today, including overwriting the record of an address that is already in progress. The entry is copied twice now and twice afterwards.

`ClearProcessed` belongs to the same problem, because clearing is what a caller would do to get memory back. For 10,000 or more addresses it creates a second map with `new (std::nothrow)` and falls back to a plain `clear` when the result is null. That covers only the allocation of the map object. The map's constructor may allocate too in some standard libraries, and an exception from it escapes without reaching the fallback. Catching `std::bad_alloc` around the creation covers both cases, and `aside` then stays null, which leads to the existing `clear` call.

I don't turn the failures of the other members into a false return. False already means that the address is a duplicate or that the queue is empty, and a caller would take the wrong conclusion from it. The exception therefore still reaches the caller. Whether every caller catches `std::bad_alloc` still has to be checked; where one does, it can now go on using the queue.

A test should replace the global `operator new` with one that fails at the n-th allocation, and repeat each operation with increasing n until it succeeds. After every failure, `QueuedEntries`, `IsQueued` for each address and `InProgressCount` should match their values from before the call, and draining the queue should give each address exactly once. Without failures, [a.html, b.jpg, c.jpg] with ".jpg" preferred should still come out as b.jpg, c.jpg, a.html, and a duplicate push should still return false. A processed set of 10,000 entries should end up empty wherever the allocation fails.

@@ -4,7 +4,9 @@
  * nodes whose address ends with a preferred ending, in queue order. Both pushes update all three,
  * and Erase is the one removal of a single node. TakeNext moves an entry from the queue into
  * inProgress_, while processed_ is filled by callers. std::list iterators stay valid across other
- * insertions and erasures, which lets index_, preferred_ and each node store them.
+ * insertions and erasures, which lets index_, preferred_ and each node store them. Members that need
+ * memory get all of it before they change these structures, and then only splice, swap, move or
+ * erase, so a std::bad_alloc leaves the queue and inProgress_ as they were.
  */
 #include "core/UrlQueue.h"
 
@@ -13,11 +15,15 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
-bool UrlQueue::IsPreferred(const std::string& url) const {
+namespace {
+
+// Takes the endings as an argument, so that new ones can be tried before they are stored.
+bool EndsWithAny(const std::string& url, const std::vector<std::string>& endings) {
     // Empty endings are skipped, since an empty ending would match every address. ".jpg" matches
     // "a.jpg" but not "a.JPG".
-    for (const std::string& ending : endings_) {
+    for (const std::string& ending : endings) {
         if (!ending.empty() && url.size() >= ending.size() &&
             url.compare(url.size() - ending.size(), ending.size(), ending) == 0)
             return true;
@@ -25,25 +31,42 @@
     return false;
 }
 
+}  // namespace
+
+bool UrlQueue::IsPreferred(const std::string& url) const {
+    return EndsWithAny(url, endings_);
+}
+
 bool UrlQueue::PushBack(const UrlQueueEntry& entry) {
     if (IsQueued(entry.url)) return false;
+    // Both elements are made in local lists, which a throw simply destroys.
+    std::list<Node> newNode;
+    std::list<NodeIter> newPreferred;
     // The preferred flag tells Erase whether preferredPos holds a valid iterator.
-    queue_.push_back(Node{entry, IsPreferred(entry.url), {}});
-    NodeIter it = std::prev(queue_.end());
-    // Joining the back of preferred_ matches joining the back of queue_, keeping both in the same
-    // order.
-    if (it->preferred) it->preferredPos = preferred_.insert(preferred_.end(), it);
+    newNode.push_back(Node{entry, IsPreferred(entry.url), {}});
+    NodeIter it = newNode.begin();
+    if (it->preferred) it->preferredPos = newPreferred.insert(newPreferred.end(), it);
+    // The last step that can fail; it leaves index_ unchanged when it does.
     index_.emplace(entry.url, it);
+    // Splicing allocates nothing and keeps the stored iterators valid. Joining the back of
+    // preferred_ matches joining the back of queue_, keeping both in the same order.
+    queue_.splice(queue_.end(), newNode);
+    preferred_.splice(preferred_.end(), newPreferred);
     return true;
 }
 
 bool UrlQueue::PushFront(const UrlQueueEntry& entry) {
     if (IsQueued(entry.url)) return false;
-    queue_.push_front(Node{entry, IsPreferred(entry.url), {}});
-    NodeIter it = queue_.begin();
-    // Front to front, for the same reason.
-    if (it->preferred) it->preferredPos = preferred_.insert(preferred_.begin(), it);
+    // Prepared in local lists as in PushBack.
+    std::list<Node> newNode;
+    std::list<NodeIter> newPreferred;
+    newNode.push_back(Node{entry, IsPreferred(entry.url), {}});
+    NodeIter it = newNode.begin();
+    if (it->preferred) it->preferredPos = newPreferred.insert(newPreferred.end(), it);
     index_.emplace(entry.url, it);
+    // Front to front, which keeps both lists in the same order.
+    queue_.splice(queue_.begin(), newNode);
+    preferred_.splice(preferred_.begin(), newPreferred);
     return true;
 }
 
@@ -61,12 +84,20 @@
 }
 
 void UrlQueue::SetPreferredEndings(const std::vector<std::string>& endings) {
-    endings_ = endings;
-    // Rebuilt from scratch in queue order, since new endings can add or drop any node.
-    preferred_.clear();
+    std::vector<std::string> newEndings = endings;
+    // Rebuilt from scratch in queue order, since new endings can add or drop any node. The nodes
+    // keep their old flags and positions until the whole list exists.
+    std::list<NodeIter> newPreferred;
     for (NodeIter it = queue_.begin(); it != queue_.end(); ++it) {
-        it->preferred = IsPreferred(it->entry.url);
-        if (it->preferred) it->preferredPos = preferred_.insert(preferred_.end(), it);
+        if (EndsWithAny(it->entry.url, newEndings)) newPreferred.push_back(it);
+    }
+    // Nothing from here on allocates.
+    endings_.swap(newEndings);
+    preferred_.swap(newPreferred);
+    for (Node& node : queue_) node.preferred = false;
+    for (auto pos = preferred_.begin(); pos != preferred_.end(); ++pos) {
+        (*pos)->preferred = true;
+        (*pos)->preferredPos = pos;
     }
 }
 
@@ -81,11 +112,14 @@
     if (queue_.empty()) return false;
     // With ".jpg" preferred, [a.html, b.jpg, c.jpg] yields b.jpg first.
     NodeIter it = preferred_.empty() ? queue_.begin() : preferred_.front();
-    // Copied before Erase destroys the node.
-    out = it->entry;
+    // One copy for the caller and one for the record, both made while the entry is still queued.
+    UrlQueueEntry taken = it->entry;
+    UrlQueueEntry record = it->entry;
+    // Adding the key is the last step that can fail, and it adds nothing when it does. An address
+    // already in progress gets its record overwritten.
+    inProgress_[it->entry.url] = std::move(record);
     Erase(it);
-    // An address already in progress gets its record overwritten.
-    inProgress_[out.url] = out;
+    out = std::move(taken);
     return true;
 }
 
@@ -121,8 +155,13 @@
 void UrlQueue::ClearProcessed() {
     // Smaller maps are cleared on this thread.
     if (processed_.size() >= kReleaseAside) {
-        std::unique_ptr<std::unordered_map<std::string, UrlQueueEntry>> aside(
-            new (std::nothrow) std::unordered_map<std::string, UrlQueueEntry>());
+        std::unique_ptr<std::unordered_map<std::string, UrlQueueEntry>> aside;
+        try {
+            // The map's constructor may allocate as well, so a nothrow new would not be enough.
+            aside.reset(new std::unordered_map<std::string, UrlQueueEntry>());
+        } catch (const std::bad_alloc&) {
+            // aside stays null, which leads to the clear at the end.
+        }
         if (aside) {
             // The swap empties processed_ at once and moves its contents into aside.
             aside->swap(processed_);
